Some of the remote server tests fail badly when the server misbehaves. Where a test compares a reply straight off the connection, a session closed too early makes it read an empty result, which is undefined behaviour instead of a failed check. The per-connection instance test throws a string range error when an error reply arrives, and the reply is lost. The in-flight budget test can dump hundreds of thousands of padding bytes. In these places we want an ordinary test failure that says what was expected and what came, in a readable length. What the tests accept must stay the same.

Several checks in these tests write `readFrame()->FMessage` directly inside `EXPECT_EQ`. `readFrame` returns `std::optional<TFrame>`, and it is `nullopt` when the server closes first. Applying `->` to an empty optional is undefined behaviour. The early close is exactly the kind of regression these tests exist to catch, yet it is the one outcome they cannot report properly: the process may crash, or the comparison may run on garbage.

The broken-frame test shows the problem well. It sends a good frame with id 7 together with broken bytes, and the good frame must be answered before the error reply and the close. Suppose a change made the server close as soon as it saw the broken bytes. The first `readFrame` would then return `nullopt`, and the present line would dereference it. The following lines, which read the `cBrokenReply` frame, already use `ASSERT_TRUE(reply.has_value())`, so the guard is understood here but applied unevenly.

The `count` lambda in the instance test has two weaknesses. It goes through `TRawConnection::call`, which dereferences the frame in the same unguarded way. It then runs `reply.substr(reply.find("result"))`. If the reply is `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,...`, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from a string function, and the error reply that would explain the failure never appears.

The budget test has a different problem, which is volume. Its pad is 600000 bytes, so the echoed reply is 600036 bytes. If the budget wrongly let the second message in, the check for `cBusyReply` would stream that whole echo into the failure output. The later `EXPECT_EQ` on the echo would print both operands at full length, and a reader would have to find one wrong byte among them.

I could repeat the existing pattern of a named frame, an `ASSERT_TRUE` on `has_value` and then the comparison. For whole-message comparisons that costs three statements each and still leaves the large output. I prefer one small function, `nextMessageIs`, that reads the next frame and returns a `testing::AssertionResult`. With it the call stays a single `EXPECT_TRUE`, and the missing frame and the wrong message each get their own text. The shared type in the support header stays as it is, because other tests probably use `call` too; `count` can send and read for itself.

For the length I add `excerpt`, which returns a text of up to 120 bytes unchanged and otherwise its first 120 bytes with the total size. An excerpt alone would be misleading for two long messages that differ only near the end, since both would look identical. `nextMessageIs` therefore also reports the offset of the first difference, found with `std::mismatch`. The four-iterator form is the right one here, because it stops safely when one message is a prefix of the other. It needs `<algorithm>`, which I include explicitly.

Take the slow-method test, where the first expected reply is `{"jsonrpc":"2.0","id":1,"result":"awake"}`. If the server closes during the sleep, the present line dereferences an empty optional; with the helper the check fails with "no frame came, expected" followed by that reply. If the reply with id 2 and "next" arrives first instead, the helper shows both messages and puts the first difference at offset 22, the digit of the id. A correct reply passes exactly as it does now, because the comparison is still full equality.

In `count`, a missing frame gives the string "no frame came", and a reply without "result" comes back whole. Neither can equal an expected value such as `result":"1"}`, so the surrounding `EXPECT_EQ` fails and shows what arrived. A normal reply still yields the tail from "result" on, so the counts are compared as before. An error reply no longer ends the test through an exception, which means the remaining checks still run.

One unguarded check in the budget test compares only a prefix: the busy reply to the oversized plain frame. The error text after the code is free, so `nextMessageIs` does not fit there. I follow the pattern the test already uses for its first busy reply, with a named frame, `ASSERT_TRUE` on `has_value`, and `startsWith`. Both busy checks stream `excerpt` of the message instead of the message itself. The new `ASSERT_TRUE` ends the test when no frame comes, which is sensible because the next read on that connection would have nothing to offer.

Everything these tests demand of a working server is kept: the same messages, the same order and the same number of frames read. The `EXPECT` checks that become helper calls stay nonfatal, so a wrong reply does not hide later results. The failure paths do not run against a correct server, so what has to be checked is that the suite still passes and that each expected string is carried over unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
 
 bool startsWith(const std::string& AText, const std::string& APrefix) {
     return AText.compare(0, APrefix.size(), APrefix) == 0;
+}
+
+// The start of a message, with its size when cut, so that a failure over a large one stays readable.
+std::string excerpt(const std::string& AText) {
+    constexpr std::size_t shown = 120;
+    if (AText.size() <= shown)
+        return AText;
+    return AText.substr(0, shown) + "... (" + std::to_string(AText.size()) + " bytes)";
+}
+
+// Reads the next frame and compares its whole message with AExpected. A missing frame is a
+// failure that names the expected message, never a read through an empty optional.
+testing::AssertionResult nextMessageIs(TRawConnection& AConnection, const std::string& AExpected) {
+    const auto reply = AConnection.readFrame();
+    if (!reply.has_value())
+        return testing::AssertionFailure() << "no frame came, expected " << excerpt(AExpected);
+    const std::string& got = reply->FMessage;
+    if (got == AExpected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), AExpected.begin(), AExpected.end());
+    return testing::AssertionFailure()
+           << "got " << excerpt(got) << ", expected " << excerpt(AExpected)
+           << ", first difference at offset " << (differing.first - got.begin());
 }
 
 } // namespace
@@ -149,9 +174,14 @@
     TRawConnection first(port());
     TRawConnection second(port());
     auto count = [](TRawConnection& AConnection) {
-        const std::string reply = AConnection.call(request(1, "TProbe.Count"));
-        // Keeps the tail from "result" on, so only the count is compared.
-        return reply.substr(reply.find("result"));
+        AConnection.sendMessage(request(1, "TProbe.Count"));
+        const auto reply = AConnection.readFrame();
+        if (!reply.has_value())
+            return std::string("no frame came");
+        // Keeps the tail from "result" on, so only the count is compared. A reply without
+        // a result is returned whole, so that the failed comparison shows it.
+        const std::size_t at = reply->FMessage.find("result");
+        return at == std::string::npos ? reply->FMessage : reply->FMessage.substr(at);
     };
     EXPECT_EQ(count(first), R"(result":"1"})");
     EXPECT_EQ(count(first), R"(result":"2"})");
@@ -209,7 +239,7 @@
     // The good frame shares a send with the broken bytes, yet it is answered before the -32001
     // reply and the close.
     connection.send(encodeFrame(request(7, "TEcho.Echo", R"(["before"])")) + GetParam().FBytes());
-    EXPECT_EQ(connection.readFrame()->FMessage, R"({"jsonrpc":"2.0","id":7,"result":"before"})");
+    EXPECT_TRUE(nextMessageIs(connection, R"({"jsonrpc":"2.0","id":7,"result":"before"})"));
     const auto reply = connection.readFrame();
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(startsWith(reply->FMessage, cBrokenReply)) << reply->FMessage;
@@ -265,10 +295,10 @@
     // The next frame's 5-byte header and 3 payload bytes arrive while Sleep runs for 400 ms, twice
     // the frame timeout, and the session must not time that frame out.
     connection.send(encodeFrame(request(1, "TGate.Sleep", R"(["400"])")) + next.substr(0, 8));
-    EXPECT_EQ(connection.readFrame()->FMessage, R"({"jsonrpc":"2.0","id":1,"result":"awake"})");
+    EXPECT_TRUE(nextMessageIs(connection, R"({"jsonrpc":"2.0","id":1,"result":"awake"})"));
     // The rest arrives only after the slow reply, and the frame still completes.
     connection.send(next.substr(8));
-    EXPECT_EQ(connection.readFrame()->FMessage, R"({"jsonrpc":"2.0","id":2,"result":"next"})");
+    EXPECT_TRUE(nextMessageIs(connection, R"({"jsonrpc":"2.0","id":2,"result":"next"})"));
 }
 
 TEST_F(RemoteServerFixture, SessionsBeyondTheCapGetBusyAndAreClosed) {
@@ -340,20 +370,22 @@
     other.sendMessage(echo, true);
     const auto busy = other.readFrame();
     ASSERT_TRUE(busy.has_value());
-    EXPECT_TRUE(startsWith(busy->FMessage, cBusyReply)) << busy->FMessage;
-
-    EXPECT_EQ(slow.readFrame()->FMessage, R"({"jsonrpc":"2.0","id":1,"result":"awake"})");
+    EXPECT_TRUE(startsWith(busy->FMessage, cBusyReply)) << excerpt(busy->FMessage);
+
+    EXPECT_TRUE(nextMessageIs(slow, R"({"jsonrpc":"2.0","id":1,"result":"awake"})"));
     // Once the slow reply is out, the budget is back at 0 and the same echo fits.
     ASSERT_TRUE(eventually([&] { return FTCP.bytesInFlight() == 0; }));
     other.sendMessage(echo, true);
-    EXPECT_EQ(other.readFrame()->FMessage, R"({"jsonrpc":"2.0","id":2,"result":")" + pad + "\"}");
+    EXPECT_TRUE(nextMessageIs(other, R"({"jsonrpc":"2.0","id":2,"result":")" + pad + "\"}"));
     // A plain frame over the budget is skipped unheld, and the next one is served.
     other.send(header(1000002, 0) + std::string(1000001, ' ') +
                encodeFrame(request(3, "TEcho.Echo", R"(["after"])")));
     // The length 1000002 includes the flag byte, so the payload is 1000001 bytes, more than the
     // whole budget by itself; the busy reply comes first, then id 3.
-    EXPECT_TRUE(startsWith(other.readFrame()->FMessage, cBusyReply));
-    EXPECT_EQ(other.readFrame()->FMessage, R"({"jsonrpc":"2.0","id":3,"result":"after"})");
+    const auto skipped = other.readFrame();
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(startsWith(skipped->FMessage, cBusyReply)) << excerpt(skipped->FMessage);
+    EXPECT_TRUE(nextMessageIs(other, R"({"jsonrpc":"2.0","id":3,"result":"after"})"));
     // The budget is given back once the reply is sent, which may come after the
     // client has read it.
     EXPECT_TRUE(eventually([&] { return FTCP.bytesInFlight() == 0; }));
